The tests for the application-data folders and the install-location record leave documented behaviour unchecked. No case sets just one XDG variable or makes one absolute and the other relative, and `home_folder()` is never asked. The record's rule against control characters is tested with a NUL alone, and neither `is_plain_path_text` nor `remove_install_location_leftovers` is called at all. Please cover these, including the byte values where plain text begins and ends, and which entries beside the record the clean-up removes or keeps. A regression there would otherwise pass these tests. Existing checks must stay as strict as they are.

The two headers under test promise more than these tests hold them to. The folder table calls `app_data_folders()` with HOME and the XDG variables set per row, and the record table calls the reader on various contents. Several documented rules fall between those rows, and three functions declared in `install_location.h` have no test here. The gap is in coverage, so I only add expectations that follow from the documented contract.

I start with the folders. The XDG row just above the "no home" row treats both variables alike: both are relative, and both folders fall back below `/h`. The "no home" and "empty home" rows also set both variables, and "relative home" sets neither. The documentation, however, decides for each XDG variable separately whether it is ignored. An implementation that required both variables to be usable before trusting either of them would satisfy rows of this symmetric kind.

Four mixed rows close that gap. With HOME at `/h`, `XDG_DATA_HOME` at `/d` and `XDG_CONFIG_HOME` unset, the expected pair is `/d` and `/h/.config`. The mirrored row expects `/h/.local/share` and `/c`. Two more rows pair an absolute value with a relative one in each direction. Unset and relative are separate reasons to ignore a variable, and a mistake in handling one need not show up in the other.

`home_folder()` fits into the same loop, because its rule is the HOME half of the rule the table already exercises: it returns HOME when that is set and absolute. `app_data_folders()` returns nothing in exactly the opposite cases. I can therefore derive the expected home from the row: when `c.expected` has a value the home is `*c.home`, and otherwise it is `std::nullopt`. For "no home", where both XDG variables are absolute, the new check expects no home folder, and for the mixed rows it expects `/h`.

I considered adding a separate column for the expected home, but it would repeat the `home` column in each successful row and `std::nullopt` in the others. Deriving it keeps the table narrow and also states the relation between the two functions. The check goes before the `ASSERT_EQ` on `got`, so a mismatch in the folders does not hide a mismatch in the home.

The record table needs more care, since its comment says that one line end is dropped and other bytes stay as they are. That is true for spaces and for bytes outside ASCII, but not for control characters: the header says that a record holding one is no install location. The NUL row is the one case of this rule in the table. A reader that rejected NUL and let a tab or an embedded line end through would still pass, so the comment has to state the exception as well.

The most useful new input is `/opt/ezu\n\n`. Today no row contains it, so the table gives no verdict on it. With the new row, one line end is dropped, the remaining text is `/opt/ezu\n`, and the expected result is `std::nullopt`. This separates a reader that drops one line end from one that trims all of them, because the latter would return `/opt/ezu`. A second row puts a line end between two paths, which is the case the header gives as its reason for the rule.

A tab, the byte 0x1F and the byte 0x7F get rows of their own, so that the reader itself is shown to apply the rule at its edges and not merely a helper beside it. I also add a record consisting of `\r\n` alone, which leaves no path once the line end is gone. I leave out a lone `\r` at the end, because the documentation does not say plainly whether that counts as a line end, and a test should not settle the question by accident.

The size limit needs similar restraint. The present rows accept `/` plus 2047 letters and refuse one letter more, both without a line end. A path of 2048 bytes followed by a line end is ambiguous, because the header limits the record to 2,048 bytes but does not spell out whether the dropped line end counts. I therefore use `/` plus 2046 letters and a `\n`. That record is 2048 bytes long in total, so it has to be accepted under either reading, and the expected path is the 2047 bytes without the line end.

For `is_plain_path_text` a handful of examples would be weaker than the whole domain. The rule is exact: bytes below 0x20 and the byte 0x7F are control characters, and no others are. There are only 256 byte values, so I loop over them and compare with `b >= 0x20 && b != 0x7f`. The upper half matters particularly, because a comparison on a signed `char` would take 0xFF for a value below 0x20. Each byte is tried at the start, in the middle and at the end of a text, so a scan that stops early or skips an end also fails. I build the strings from a `char`, not from a literal, so the NUL is really part of the text.

The clean-up is the one function here that deletes files, so the test has to pin what survives as firmly as what goes. The documented name is `.InstallLocation.<pid>-<n>.tmp`, and the conditions are a regular file and a process that is no longer running. I create two files that meet all of this, with the numbers 0 and 17, and expect both to be gone. Beside them I put the record itself, a name without a pid, a different extension and a different leading name, all of which must remain. A folder whose name matches exactly must also remain, since it is not a regular file.

The running and the ended process need pids that do not depend on luck. For the running one I use `::getpid()`, which is alive by definition while the test executes. For the ended one I could fork a child and wait for it, but its number could in principle be handed out again. Linux assigns no process id above 4194304, so 4999999 never belongs to a process, and the test needs no child. After the clean-up I also read the record back and expect `/opt/ezu`, which shows that its content survived and not just its name.

The supporting changes are small. `getpid` needs `<unistd.h>`, and I include `<string_view>` directly because the case structs already use it. The comment above the first test describes what the tests check, so it has to mention the home folder and the clean-up too. I rely on `TestHome` to give the new test a fresh configuration folder, so the files it creates and deletes stay inside the temporary home. No existing row or assertion changes.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 using testing_support::ScopedEnv;
 using testing_support::TestHome;
 
-// Checks how the application-data folders follow from environment variables, and how the install
-// record kept below the roaming folder is read back. Each table row sets up its own environment or
+// Checks how the application-data folders and the home folder follow from environment variables,
+// how the install record kept below the roaming folder is read back, and which files beside that
+// record the clean-up removes. Each table row of the first two sets up its own environment or
 // home before asking. Absence is reported as an empty optional throughout, whether a variable, the
 // record or usable content is what's lacking.
 TEST(KnownFolders, FollowHomeAndXdgVariables) {
@@ -38,6 +42,14 @@
          AppDataFolders{"/h/.local/share", "/h/.config"}},
         {"relative xdg variables ignored", "/h", "d", "c",
          AppDataFolders{"/h/.local/share", "/h/.config"}},
+        {"only the data variable set", "/h", "/d", std::nullopt,
+         AppDataFolders{"/d", "/h/.config"}},
+        {"only the config variable set", "/h", std::nullopt, "/c",
+         AppDataFolders{"/h/.local/share", "/c"}},
+        {"relative data beside absolute config", "/h", "d", "/c",
+         AppDataFolders{"/h/.local/share", "/c"}},
+        {"absolute data beside relative config", "/h", "/d", "c",
+         AppDataFolders{"/d", "/h/.config"}},
         {"no home", std::nullopt, "/d", "/c", std::nullopt},
         {"empty home", "", "/d", "/c", std::nullopt},
         {"relative home", "h", std::nullopt, std::nullopt, std::nullopt},
@@ -55,6 +67,9 @@
         put("HOME", c.home);
         put("XDG_DATA_HOME", c.data_home);
         put("XDG_CONFIG_HOME", c.config_home);
+        // Both functions need the same of HOME, so the home is found in just the rows with folders.
+        const auto want_home = c.expected ? std::optional<fs::path>(*c.home) : std::nullopt;
+        EXPECT_EQ(home_folder(), want_home) << c.name;
         auto got = app_data_folders();
         // Stops the test on a mismatch, so inside the branch below a result implies an expected
         // value that can be dereferenced.
@@ -72,7 +87,9 @@
         std::optional<std::string> content; // none: no record at all
         std::optional<fs::path> expected;
     };
-    // One line end is dropped and other bytes stay as they are. At the limit, "/" plus 2047
+    // One line end is dropped and other bytes stay as they are, but a control character among
+    // them makes the record no location at all. A path of 2047 bytes and its line end fit the
+    // limit together. At the limit, "/" plus 2047
     // letters makes 2048 bytes and is accepted; one letter more is refused outright, not cut
     // short. The NUL row passes the length 6 explicitly, because building the string from the bare
     // literal would stop after "/opt".
@@ -89,6 +106,14 @@
          fs::path("/" + std::string(2047, 'a'))},
         {"over the limit", "/" + std::string(2048, 'a'), std::nullopt},
         {"holding a NUL", std::string("/opt\0x", 6), std::nullopt},
+        {"only a crlf", "\r\n", std::nullopt},
+        {"second line end left over", "/opt/ezu\n\n", std::nullopt},
+        {"line end inside", "/opt/ezu\n/opt/other\n", std::nullopt},
+        {"holding a tab", "/opt/my\tgames", std::nullopt},
+        {"holding 0x1F", "/opt/ezu\x1f", std::nullopt},
+        {"holding 0x7F", "/opt/ezu\x7f", std::nullopt},
+        {"line end within the limit", "/" + std::string(2046, 'a') + "\n",
+         fs::path("/" + std::string(2046, 'a'))},
     };
     for (const Case& c : cases) {
         TestHome home;
@@ -102,6 +127,18 @@
             std::ofstream(*file, std::ios::binary) << *c.content;
         }
         EXPECT_EQ(registry_install_location(), c.expected) << c.name;
+    }
+}
+
+TEST(InstallLocation, PlainPathTextHoldsNoControlCharacter) {
+    // Every byte value at the start, in the middle and at the end of a text. Bytes from 0x80 up
+    // are plain, also where char is signed.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool plain = b >= 0x20 && b != 0x7f;
+        EXPECT_EQ(is_plain_path_text(std::string(1, byte) + "/opt"), plain) << "first: " << b;
+        EXPECT_EQ(is_plain_path_text(std::string("/opt") + byte + "ezu"), plain) << "inside: " << b;
+        EXPECT_EQ(is_plain_path_text(std::string("/opt") + byte), plain) << "last: " << b;
     }
 }
 
@@ -121,5 +158,40 @@
     EXPECT_EQ(registry_install_location(), std::nullopt);
 }
 
+TEST(InstallLocation, CleanUpRemovesOnlyLeftoversOfEndedProcesses) {
+    TestHome home;
+    auto file = install_location_file();
+    ASSERT_TRUE(file);
+    const fs::path folder = file->parent_path();
+    fs::create_directories(folder);
+    // Linux gives out no process id above 4194304, so no process ever has this one.
+    const std::string ended = ".InstallLocation.4999999-";
+    const std::string running = ".InstallLocation." + std::to_string(::getpid()) + "-";
+    struct Case {
+        std::string name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {ended + "0.tmp", false},
+        {ended + "17.tmp", false},
+        {running + "0.tmp", true},
+        {"InstallLocation", true},
+        {".InstallLocation.tmp", true},
+        {ended + "0.bak", true},
+        {".Other.4999999-0.tmp", true},
+    };
+    for (const Case& c : cases)
+        std::ofstream(folder / c.name, std::ios::binary) << "/opt/ezu";
+    // The name fits, but it is no regular file.
+    const fs::path named_folder = folder / (ended + "1.tmp");
+    fs::create_directories(named_folder);
+
+    remove_install_location_leftovers();
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
+    EXPECT_TRUE(fs::is_directory(named_folder));
+    EXPECT_EQ(registry_install_location(), std::optional<fs::path>("/opt/ezu"));
+}
+
 } // namespace
 } // namespace ezu
